A message too long for its window is painted straight past the bottom edge. The last visible line can be sliced through the middle, and nothing tells the reader that more text followed. The message box limits how tall its text area may grow, so a long message can plausibly get there.

When a message would run past the bottom of the window, the painted text should stop at a whole line inside the window and end in "...". Messages that fit must look as they do today, and the measured width and height must not change.

Draw builds its layout rectangle from MessageRect, which is always 1000 pixels high whatever the window's height is. For a window 300 wide, the rectangle is (78,47,278,1047). DrawString then gets the whole message and that rectangle. The client rectangle contributes only its width, so the text has no idea where the window ends. Lines below the client area are simply lost, and the line that straddles the edge is painted in part.

That would be harmless if windows always grew with their text, but they do not. DlgMsgBox takes the smaller of WrappedHeight and kMaxTextHeight when it works out its text height, so beyond that cap the window stops growing while the drawn text does not. MessageWnd paints through the same Draw, so the toast has the same exposure whenever its height is less than its message needs.

An example makes it concrete. Suppose the client area is 300 by 200 and the default font gives lines of 16 pixels, which is an assumed figure. A message that wraps to twelve lines is 192 pixels high and starts at y 47, so it ends at 239. The ninth line ends at 191. The tenth would cover 191 to 207, so it is cut after nine pixels, and the last two lines vanish. With the new behaviour nine lines are painted, the ninth ending in "...", because nine lines end at 191 and ten would end at 207. A three-line message ends at 95, passes the first check and is drawn exactly as now.

One obvious idea is to make MessageRect shorter, but it is exported and takes only a width, and WrappedHeight measures in it. If the rectangle were limited there, the measured height could be limited too, and the box would lose the figure it uses to size itself. So MessageRect stays as it is and the limit belongs in Draw, the one place that has both the message and the client rectangle. Merely shortening the layout handed to DrawString would not be enough either, since it would not in itself add a sign that text is missing.

GDI+ has string formats with trimming and line-limit flags, and they are the other natural candidate. I prefer to choose the text by measuring it, because MeasureString is already used here with this layout and a null format, and the final DrawString uses the same pair. Whatever wraps in the measurement then wraps the same way in the painting. With a separate format I would also have to confirm that its trimming behaves identically for a message that fits.

The search itself is small. I look for the largest number of leading characters which, with trailing whitespace removed and "..." appended, still ends at or above the client bottom. The height practically never falls as characters are added, so a binary search is suitable. Its lower bound only moves to a length that has been measured as fitting, so the chosen text is always one that was checked. The upper bound starts at the full length, which is already known not to fit. The dots are part of every measured candidate, so they cannot themselves push the text onto an extra line that goes unnoticed.

Trailing whitespace needs care. A message that ends in several line breaks may measure taller than the window although all its visible words fit. Adding "..." there would claim that something is missing when nothing is. So the first check measures the message with its trailing whitespace removed, and if that fits, the original message is returned untouched. Removing whitespace before the dots also keeps them attached to the last word and not alone after a line break.

The other extreme is a window too short even for one line. No shortened text can fit there, so the search ends with zero characters. In that case I return the message unchanged, because part of the first line is more useful than dots that would be cut off as well. The comparison accepts a text whose bottom equals the client bottom exactly, since such a text is fully inside the window.

WrappedHeight and Draw each convert MessageRect into a RectF on their own, and the new check needs both that conversion and the height measurement. I put each in a small helper, so the three uses cannot drift apart. WrappedHeight still truncates the same measured height to an int, so the box gets the same number as before. LineWidth has no part in this and stays as it is.

The cost falls on painting. A message that fits needs one extra MeasureString per Draw. An overflowing message needs about one more for each doubling of its length, so roughly ten for a thousand characters. That seems acceptable for a small window that repaints rarely, and it avoids storing a shortened text that would go stale when the window is resized. Draw can only respect the client bottom, because it is not told how much of that area its owner gives to buttons. If the box probably wants the dots clear of its button row, that is for its own layout to settle.

A test should paint a long message into a short window and check that it gives the same pixels as painting the expected shortened text. It should also check that a fitting message, and the same message followed by many line breaks, paint alike and without dots. Finally, WrappedHeight for a long message should be the same before and after a Draw into a short window, and MessageRect(300) should still give (78,47,278,1047).

@@ -2,7 +2,8 @@
  * Measures and paints message text in the default UI font through GDI+. It builds the published
  * background by tiling the skin pattern and framing it with a nine-grid cut from the given image.
  * LineWidth and WrappedHeight feed the box's layout. Draw paints on top of what
- * DrawParentBackground copies, which is the window's own published background.
+ * DrawParentBackground copies, which is the window's own published background. A message that would
+ * run past the window's bottom edge is painted shortened, ending in "...".
  */
 #include "messages/MessageDrawing.h"
 
@@ -35,10 +36,57 @@
   return result;
 }
 
+// MessageRect as the layout rectangle GDI+ takes.
+Gdiplus::RectF MessageLayout(int width) {
+  CRect r = MessageRect(width);
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
+                        static_cast<Gdiplus::REAL>(r.Width()), static_cast<Gdiplus::REAL>(r.Height()));
+}
+
+// The height of the text wrapped in the layout, not rounded.
+Gdiplus::REAL HeightIn(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const CString& text,
+                       const Gdiplus::RectF& layout) {
+  Gdiplus::RectF bounds;
+  g.MeasureString(text, text.GetLength(), &font, layout, nullptr, &bounds);
+  return bounds.Height;
+}
+
+// The first count characters, without whitespace at their end, followed by "...".
+CString Shortened(const CString& text, int count) {
+  CString kept = text.Left(count);
+  kept.TrimRight();
+  return kept + L"...";
+}
+
+// The message itself when it ends at or above bottom, otherwise the longest shortened form that
+// does.
+CString FittingMessage(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const CString& message,
+                       const Gdiplus::RectF& layout, Gdiplus::REAL bottom) {
+  auto fits = [&](const CString& text) { return layout.Y + HeightIn(g, font, text, layout) <= bottom; };
+  // Blank lines at the end show nothing, so they do not count as text that is cut off.
+  CString text = message;
+  text.TrimRight();
+  if (fits(text)) return message;
+  // Binary search: fitting characters are known to fit, tooMany are not.
+  int fitting = 0;
+  int tooMany = text.GetLength();
+  while (tooMany - fitting > 1) {
+    int middle = fitting + (tooMany - fitting) / 2;
+    if (fits(Shortened(text, middle)))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  // Without room for a single line, a part of the message is better than a part of the dots.
+  if (fitting == 0) return message;
+  return Shortened(text, fitting);
+}
+
 }  // namespace
 
 // Text starts at (78, 47), and the rectangle is 100 pixels narrower than the window: width 300
-// gives (78,47,278,1047). The 1000-pixel height leaves room for long wrapped text.
+// gives (78,47,278,1047). The 1000-pixel height leaves room for long wrapped text; it does not
+// depend on the window's height, which Draw checks for itself.
 CRect MessageRect(int width) { return CRect(78, 47, 78 + (width - 100), 47 + 1000); }
 
 int LineWidth(const CString& message) {
@@ -52,12 +100,7 @@
 
 int WrappedHeight(const CString& message, int width) {
   return Measured([&](Gdiplus::Graphics& g, Gdiplus::Font& font) {
-    CRect r = MessageRect(width);
-    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
-                          static_cast<Gdiplus::REAL>(r.Width()), static_cast<Gdiplus::REAL>(r.Height()));
-    Gdiplus::RectF bounds;
-    g.MeasureString(message, message.GetLength(), &font, layout, nullptr, &bounds);
-    return static_cast<int>(bounds.Height);
+    return static_cast<int>(HeightIn(g, font, message, MessageLayout(width)));
   });
 }
 
@@ -91,11 +134,11 @@
   g.DrawString(title, title.GetLength(), &bold, Gdiplus::PointF(23, IsSongTiDefaultFace() ? 7.0f : 5.0f), &blue);
   if (SkinImagePtr image = CSkinInfoHolder::GetInstance()->GetImage(MessageKind::ImageName(kind)))
     g.DrawImage(image.get(), 30, 42);
-  CRect r = MessageRect(client.Width());
-  Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
-                        static_cast<Gdiplus::REAL>(r.Width()), static_cast<Gdiplus::REAL>(r.Height()));
+  // The window may be shorter than the wrapped message, so the text is fitted to its bottom edge.
+  Gdiplus::RectF layout = MessageLayout(client.Width());
+  CString shown = FittingMessage(g, normal, message, layout, static_cast<Gdiplus::REAL>(client.bottom));
   Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
-  g.DrawString(message, message.GetLength(), &normal, layout, nullptr, &black);
+  g.DrawString(shown, shown.GetLength(), &normal, layout, nullptr, &black);
 }
 
 }  // namespace MessageDrawing
